The serial end-to-end suite closes and reopens the link, but the device's routes and turned displays do not change while it is closed. The case therefore cannot tell a panel that reads them again from one that trusts what it remembered, and it never looks at the routes at all. Please cover a second panel that changes the wall, the routes and the turned displays during that time. After reopening, this panel must work from the device's new state, and its next "One By One" must leave the second panel's other routes, wall and turned displays alone.

The closing case changes the panel and leaves the device alone. It chooses "9" in the Row list while the link is closed, reopens the link and expects Row 2, Column 5, gaps 7 and 200. That proves the wall is read again, because the panel's own value was wrong by then. The same does not hold for the turn mask, and the routes are not checked in this case at all.

The mask check compares currentTurnMask() with displays 2, 5 and 16, which is 32786 as a number. The adapter is one per process, so it may well hold that number from before the link was closed. If reopening stopped reading the mask, the check would probably still pass on the remembered value.

This matters because the panel sends its state back whole. A route switch goes out as a route table starting from currentRouteTable(), and an address frame carries a whole mask. A stale copy is therefore more than a wrong display: the next action would write it over what another operator has just set.

The suite already has the means to act as that other operator. initTestCase builds a wall frame, a route table and two address frames with CommandBuilder and sends them through the probe, which is a link of the test's own beside the panel's. I want the same sequence again later in the run with other values, so I move its construction into anotherPanelFrames, which takes the wall, the routes, the displays to turn and a starting mask.

For the preset the call passes PresetWall, the same routes, displays 2 and 9 and a mask of 0. That gives the same frames in the same order as now: model 3 by 4 with gaps 12 and 34, the route table, then the address frames for 2 and 9. The checks on device.routes and device.turnMask after it stay as they are, so a mistake in the new function's routes or turn mask fails in initTestCase.

The starting mask is a parameter for a reason. By the end of the run the device has displays turned, and a second panel that read the device first would carry them along. The new case reads the device, passes its mask on and turns displays 7 and 12, so the expected result is the old mask with bits 6 and 11 added. Starting again from 0 would make the case depend on how the device treats displays missing from a frame, which is not its subject.

Take the mask of 32786. Under the present checks the panel is expected to hold 32786 after reopening, whether it read it or remembered it. In the new case the device goes to 34898 while the link is closed, and the panel must hold 34898 after reopening. A remembered value now fails.

The routes work the same way. The second panel sends (k * 2 + 1) % 5 for output k, so the first five outputs get inputs 1, 3, 0, 2, 4 counted from 0, and the pattern repeats. Before reopening I check that the panel's table differs from this. After reopening it has to be equal, and lastRouteReplyRead() has to say that the table came from the device.

I compare the routes through currentRouteTable() instead of calling routesShown. An earlier case gives output 3 an operator's name, and routesShown may look for the boxes by their default names, so its use this late in the run would still have to be checked. The adapter's table is also the more direct subject, since the next frame is built from it. The wall has no such difficulty, so wallShown reads the two lists and the two gap fields as the existing checks do.

The second new case follows the state to its consequence. It presses "One By One", which sets outputs 1 to 4 to inputs 1 to 4, and expects the device to hold 0, 1, 2, 3, 4, 1, 3, 0 and so on. All four of those outputs held something else before, so the action is visible in each of them, while outputs 5 to 16 must still hold the second panel's inputs. It also compares the wall, the gaps and the turn mask with a reading taken just before the click.

I choose "One By One" over ticking single outputs because it does not depend on which boxes earlier cases left ticked. The click goes through clickRoute, which answers a question if the panel asks one. The panel asks first on a link whose routes could not be read, so here I expect no question, and a count of 0 pins that down too.

One timing point needs care. The click travels over the serial line while the probe reads over the network card, so a single reading might overtake the command. I do not want to guess how the simulator words its report for this action, so the case repeats the reading with QTRY_VERIFY until the routes match, and the later comparisons use that last reading.

Opening the line and waiting for status queries 81, 82 and 83 would now be written three times, so it becomes openTheLine, and the four wall comparisons become wallShown. The two existing cases keep each of their checks through these helpers. If a comparison inside a helper fails, Qt Test still marks the running case as failed, although the caller goes on. connectingReadsTheDevice also gains a comparison of the turn mask with PresetTurnMask, since the first opening should take over the turned displays just as it does the routes.

Order matters in this suite, because each case starts from where the last one ended. I put both new cases right after closingAndReopeningTheLink, so its expected 2 by 5 wall is checked before the second panel changes it. They end with the line open again, as that case does, and they touch no name, port or other saved setting, so filesAfterTheWindowIsGone should find the same files. No program code has to change for any of this.

@@ -31,6 +31,44 @@
     return routes;
 }
 constexpr int PresetTurnMask = 1 << 1 | 1 << 8; // displays 2 and 9 turned
+constexpr matrixStatus PresetWall{3, 4, 12, 34};
+
+// What another panel makes of the device while this one's link is closed. "One By One" changes
+// each of the outputs 1 to 4 from here.
+QList<int> laterRoutes()
+{
+    QList<int> routes;
+    for (int k = 0; k < CommandBuilder::OutputCount; ++k)
+        routes << (k * 2 + 1) % 5; // inputs 1 to 5
+    return routes;
+}
+constexpr matrixStatus LaterWall{4, 3, 45, 90};
+
+// The frames another panel sends to set the wall and every route and to turn some displays;
+// turnMask tells the displays that are turned already.
+QByteArray anotherPanelFrames(const matrixStatus &wall, const QList<int> &routes, const QList<int> &turned,
+                              int turnMask)
+{
+    const CommandBuilder builder;
+    QMap<int, int> table;
+    for (int k = 0; k < routes.size(); ++k)
+        table.insert(k, routes.at(k));
+    QByteArray frames = builder.spliceModelFrame(wall.row, wall.column, wall.rowGap, wall.columnGap)
+        + builder.routeTableFrame(table);
+    for (int display : turned)
+        frames += builder.spliceAddressFrame(true, display, 1, turnMask); // the mask carries the displays before
+    return frames;
+}
+
+// The routes this panel's next route table starts from, output by output.
+QList<int> panelRoutes()
+{
+    const QMap<int, int> table = protocoladapter::getInstance().currentRouteTable();
+    QList<int> routes;
+    for (int k = 0; k < CommandBuilder::OutputCount; ++k)
+        routes << table.value(k, -1);
+    return routes;
+}
 
 } // namespace
 
@@ -60,6 +98,8 @@
     void cardAlias();
     void renameAnOutput();
     void closingAndReopeningTheLink();
+    void anotherPanelWhileTheLinkIsClosed();
+    void oneByOneKeepsWhatTheOtherPanelSet();
     void filesAfterTheWindowIsGone();
     void cleanupTestCase();
 
@@ -67,6 +107,10 @@
     ConnectFrameDriver connection() const { return s.ui->connection(); }
     QString rowIp(int row) const { return connection().row(row).at(0); }
     void get();
+    // Presses "Connect" of the serial line and waits until the device has told its state.
+    void openTheLine();
+    // The splice panel shows this wall.
+    void wallShown(const matrixStatus &wall) const;
 
     E2eSession s{E2eSession::Link::Serial};
     QList<int> routes = presetRoutes(); // what the device routes, as the cases go
@@ -79,15 +123,7 @@
     QVERIFY2(s.openProbe(), qPrintable(s.probe->error()));
 
     // Another panel set the wall, the routes and two turned displays.
-    const CommandBuilder builder;
-    QMap<int, int> table;
-    for (int k = 0; k < routes.size(); ++k)
-        table.insert(k, routes.at(k));
-    int mask = 0;
-    QByteArray frames = builder.spliceModelFrame(3, 4, 12, 34) + builder.routeTableFrame(table);
-    frames += builder.spliceAddressFrame(true, 2, 1, mask);
-    frames += builder.spliceAddressFrame(true, 9, 1, mask); // the mask carries the first display
-    QVERIFY(s.probe->send(frames));
+    QVERIFY(s.probe->send(anotherPanelFrames(PresetWall, routes, {2, 9}, 0)));
     DeviceState device;
     QVERIFY(s.readDevice(device));
     QCOMPARE(device.routes, routes);
@@ -101,6 +137,21 @@
     s.openWindow();
 }
 
+void tst_e2e_serial::openTheLine()
+{
+    clickButton(connection().serialConnect());
+    for (const char *query : {"81", "82", "83"})
+        QVERIFY(s.expect(QStringLiteral("status query %1 answered").arg(query)));
+}
+
+void tst_e2e_serial::wallShown(const matrixStatus &wall) const
+{
+    QCOMPARE(s.ui->spliceList("Row")->currentText(), QString::number(wall.row));
+    QCOMPARE(s.ui->spliceList("Column")->currentText(), QString::number(wall.column));
+    QCOMPARE(s.ui->spliceField("Row Gap")->text(), QString::number(wall.rowGap));
+    QCOMPARE(s.ui->spliceField("Column Gap")->text(), QString::number(wall.columnGap));
+}
+
 void tst_e2e_serial::startsOnTheSavedLine()
 {
     QCOMPARE(connection().portList()->currentText(), s.linkPath());
@@ -112,18 +163,15 @@
 
 void tst_e2e_serial::connectingReadsTheDevice()
 {
-    clickButton(connection().serialConnect());
-    for (const char *query : {"81", "82", "83"})
-        QVERIFY(s.expect(QStringLiteral("status query %1 answered").arg(query)));
+    openTheLine();
     QCOMPARE(s.ui->textLog().mid(s.ui->textLog().size() - 3), StatusQueries);
 
     // The splice panel shows the wall the device reported.
-    QCOMPARE(s.ui->spliceList("Row")->currentText(), QString("3"));
-    QCOMPARE(s.ui->spliceList("Column")->currentText(), QString("4"));
-    QCOMPARE(s.ui->spliceField("Row Gap")->text(), QString("12"));
-    QCOMPARE(s.ui->spliceField("Column Gap")->text(), QString("34"));
+    wallShown(PresetWall);
     // And the switcher the routes another panel gave the device.
     s.routesShown(routes, true);
+    // The displays another panel turned are known too.
+    QCOMPARE(protocoladapter::getInstance().currentTurnMask(), PresetTurnMask);
 
     QCOMPARE(connection().serialConnect()->text(), QString("Disconnect"));
     QVERIFY(!connection().portList()->isEnabled());
@@ -282,14 +330,55 @@
 
     // Meanwhile the splice panel is changed here; the device's wall comes back when the link opens.
     WindowDriver::choose(s.ui->spliceList("Row"), "9");
+    openTheLine();
+    wallShown({2, 5, 7, 200});
+    QCOMPARE(protocoladapter::getInstance().currentTurnMask(), (PresetTurnMask | 1 << 4 | 1 << 15) & ~(1 << 8));
+}
+
+// Another panel changes the device while the link is closed: opening it again takes over what the
+// device holds now, not what this panel remembers.
+void tst_e2e_serial::anotherPanelWhileTheLinkIsClosed()
+{
     clickButton(connection().serialConnect());
-    for (const char *query : {"81", "82", "83"})
-        QVERIFY(s.expect(QStringLiteral("status query %1 answered").arg(query)));
-    QCOMPARE(s.ui->spliceList("Row")->currentText(), QString("2"));
-    QCOMPARE(s.ui->spliceList("Column")->currentText(), QString("5"));
-    QCOMPARE(s.ui->spliceField("Row Gap")->text(), QString("7"));
-    QCOMPARE(s.ui->spliceField("Column Gap")->text(), QString("200"));
-    QCOMPARE(protocoladapter::getInstance().currentTurnMask(), (PresetTurnMask | 1 << 4 | 1 << 15) & ~(1 << 8));
+    QCOMPARE(connection().serialConnect()->text(), QString("Connect"));
+
+    DeviceState before;
+    QVERIFY(s.readDevice(before));
+    routes = laterRoutes();
+    QVERIFY(s.probe->send(anotherPanelFrames(LaterWall, routes, {7, 12}, before.turnMask)));
+    DeviceState changed;
+    QVERIFY(s.readDevice(changed));
+    QCOMPARE(changed.routes, routes);
+    QCOMPARE(changed.turnMask, before.turnMask | 1 << 6 | 1 << 11);
+    QVERIFY(panelRoutes() != routes); // nothing of it reaches a closed link
+
+    openTheLine();
+    wallShown(LaterWall);
+    QVERIFY(protocoladapter::getInstance().lastRouteReplyRead());
+    QCOMPARE(panelRoutes(), routes);
+    QCOMPARE(protocoladapter::getInstance().currentTurnMask(), changed.turnMask);
+}
+
+// The first switch after that changes its own four outputs and nothing else of the other panel's.
+void tst_e2e_serial::oneByOneKeepsWhatTheOtherPanelSet()
+{
+    DeviceState before;
+    QVERIFY(s.readDevice(before));
+    for (int k = 0; k < 4; ++k)
+        routes[k] = k;
+    ModalQuestion question;
+    QVERIFY(WindowDriver::clickRoute(s.ui->switcher(), "One By One", &question));
+    QCOMPARE(question.asked, 0); // the routes were read, so there is nothing to ask
+
+    // The probe reads over another link than the command took, so it may come first.
+    DeviceState after;
+    QTRY_VERIFY(s.readDevice(after) && after.routes == routes);
+    QCOMPARE(panelRoutes(), routes);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.columns, before.columns);
+    QCOMPARE(after.rowGap, before.rowGap);
+    QCOMPARE(after.columnGap, before.columnGap);
+    QCOMPARE(after.turnMask, before.turnMask);
 }
 
 void tst_e2e_serial::filesAfterTheWindowIsGone()
